The mod hook tests do not check an ARM hook being run at function entry; every entry they expect to be handled is a Thumb one. A registry that mixed up the two instruction sets at a shared address could go unnoticed. Please cover an ARM hook and a Thumb hook at the same guest address, including which one runs, the arguments the ARM callback receives, and disabling the ARM hook alone.

A hook is registered for a guest pc together with a mode, so the same address can carry an ARM hook and a Thumb hook. The entry checks at the end of the enabling test call `gba_mod_function_entry(0x08000100, 1, &g_cpu)`, which is a Thumb entry. ARM registrations are probably covered by the registration rules only, without a callback being run for one. If the entry test ignored the mode when an ARM hook is enabled, I would expect the current checks to miss it.

The existing callback cannot settle this alone. `changes_and_handles` writes `pc + thumb` into `R[0]`, so pc 0x08000100 with thumb 1 gives 0x08000101, but pc 0x08000101 with thumb 0 gives the same number. Two hooks sharing that callback would also write the same register, and the state would not show which of them ran. I therefore add a second handling callback, `reports_and_handles`, which puts pc in `R[1]` and thumb in `R[2]` and leaves `R[0]` alone. Changing `changes_and_handles` itself would be the other way, but other checks rely on its sum, so a separate callback is the safer choice.

The new test registers "arm" with mode 0 and "thumb" with mode 1, both at 0x08000100. That address is a multiple of 4, so it is valid in both modes. First only "arm" is enabled. A Thumb entry must then return 0 with `g_calls` still 0, and an ARM entry must return 1 with `R[1]` equal to 0x08000100 and `R[2]` equal to 0. I set `R[2]` to 9 beforehand, because a register that already held 0 would prove nothing about the argument.

With both hooks enabled, the registers tell them apart. `R[0]` starts at 7, and an ARM entry must leave it at 7, whereas the Thumb callback would turn it into 0x08000100 or 0x08000101. I then set `R[1]` to 5 and make a Thumb entry: `R[0]` must become 0x08000101 and `R[1]` must stay 5. If the ARM hook ran there by mistake, `R[1]` would hold 0x08000100. By this point `g_calls` must be 3, one call for each handled entry, which also rules out both callbacks running for a single entry. Finally "arm" is disabled: the ARM entry must return 0 while the Thumb entry still returns 1, so turning one hook off does not affect its neighbour.

The public header describes a nonzero callback result as handled, and the test rests on that. I do not check the hit counter here, nor what pc a callback receives when the entry pc has bit 0 set, since neither concerns the separation of modes. The fixture empties the registry and sets `g_calls` to 0 before each test, so the exact call counts are safe. Nothing in the runtime has to change.

@@ -40,6 +40,15 @@
     ++g_calls;
     auto* s = static_cast<ArmCpuState*>(cpu);
     s->R[0] = pc + static_cast<uint32_t>(thumb);
+    return 1;
+}
+// Returns 1 to handle the entry as well, but stores each argument in a register of its own and
+// leaves R[0] alone, so the registers show which of the two handling callbacks ran.
+int reports_and_handles(uint32_t pc, int thumb, void* cpu) {
+    ++g_calls;
+    auto* s = static_cast<ArmCpuState*>(cpu);
+    s->R[1] = pc;
+    s->R[2] = static_cast<uint32_t>(thumb);
     return 1;
 }
 
@@ -152,6 +161,34 @@
     EXPECT_EQ(gba_mod_function_entry(0x08000100, 1, &g_cpu), 1) << "the active count restarts from zero";
 }
 
+TEST_F(ModHooks, ArmAndThumbHooksAtOneAddressAreSeparate) {
+    // A multiple of 4 is a valid entry address in both modes.
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("arm", 0x08000100, 0, reports_and_handles), 1);
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("thumb", 0x08000100, 1, changes_and_handles), 1);
+    g_cpu.R[0] = 7;
+    // Not 0, so that the 0 expected below has to come from the callback.
+    g_cpu.R[2] = 9;
+    EXPECT_EQ(gba_mod_set_function_hook_enabled("arm", 1), 1);
+    EXPECT_EQ(gba_mod_function_entry(0x08000100, 1, &g_cpu), 0) << "only the ARM hook is enabled";
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(gba_mod_function_entry(0x08000100, 0, &g_cpu), 1);
+    EXPECT_EQ(g_cpu.R[1], 0x08000100u);
+    EXPECT_EQ(g_cpu.R[2], 0u);
+
+    EXPECT_EQ(gba_mod_set_function_hook_enabled("thumb", 1), 1);
+    EXPECT_EQ(gba_mod_function_entry(0x08000100, 0, &g_cpu), 1);
+    EXPECT_EQ(g_cpu.R[0], 7u) << "an ARM entry does not run the Thumb hook";
+    g_cpu.R[1] = 5;
+    EXPECT_EQ(gba_mod_function_entry(0x08000100, 1, &g_cpu), 1);
+    EXPECT_EQ(g_cpu.R[0], 0x08000101u);
+    EXPECT_EQ(g_cpu.R[1], 5u) << "a Thumb entry does not run the ARM hook";
+    EXPECT_EQ(g_calls, 3) << "one callback for each handled entry";
+
+    EXPECT_EQ(gba_mod_set_function_hook_enabled("arm", 0), 1);
+    EXPECT_EQ(gba_mod_function_entry(0x08000100, 0, &g_cpu), 0);
+    EXPECT_EQ(gba_mod_function_entry(0x08000100, 1, &g_cpu), 1) << "the Thumb hook stays enabled";
+}
+
 class Symbols : public RuntimeTest {
 protected:
     void TearDown() override {
